FitWidth promises never to split a character, but it cuts between any two code points. An emoji joined from several of them, such as a person joined to a laptop, can lose its second half when a title is shortened. The terminal then shows a different picture, with a stray joiner before the "~". A flag can likewise be cut down to one of its two regional indicators. Shortened text should keep such a character whole or leave it out entirely. The columns reported by DisplayWidth, the width limit and the "~" mark should stay as they are.

FitWidth walks the text with GlyphAt, which decodes one code point and returns its bytes and columns. The loop stops at the first code point that would leave no column for the "~". That is only correct if every code point is a character of its own, and the one exception the comment considers is a combining mark, which takes no column and therefore always fits after its base.

That reasoning does not extend to characters whose later code points do take columns. An emoji sequence consists of wide emoji linked by a zero-width joiner, a skin tone is a further emoji code point after the base, and a flag is two regional indicators. In each case the first code point may fit while a later one does not, and the loop then breaks in the middle of what the reader sees as one character.

Take "ab", then U+1F469, the joiner U+200D, U+1F4BB, then "c", with width 6. The columns are 1 + 1 + 2 + 0 + 2 + 1 = 7, so the text has to be cut. Today "ab" fits, U+1F469 passes because 2 + 2 + 1 is 5, and the joiner passes because it adds nothing. U+1F4BB needs 4 + 2 + 1 = 7 columns and stops the loop. The result is "ab", a plain woman, a dangling joiner and "~", although the title contained a woman with a laptop. If the whole sequence is weighed at once, it needs 2 + 4 + 1 = 7 columns, so it is left out and the result is "ab~".

The unit of the cut therefore has to be the grapheme cluster. I could special-case the joiner inside FitWidth, but that would miss flags and skin tones, and each further kind of sequence would need its own rule. utf8proc is already the library that decodes and measures here, and its utf8proc_grapheme_break_stateful implements the standard boundary rules. I use the stateful form because a pair of neighbouring code points does not settle every case: in a row of flags, whether a boundary lies between two regional indicators depends on how many came before. A state that starts at zero for each cluster is enough, since each cluster is scanned from its beginning.

To ask for a boundary I need the code points themselves, so Glyph carries the code alongside its bytes and columns. A new ClusterAt starts from one glyph and adds following glyphs until the library reports a boundary. FitWidth then applies its existing comparison to whole clusters. GlyphAt still produces the same byte and column counts, so DisplayWidth gives the same result as before.

I deliberately do not count a joined emoji as two columns, even though some terminals draw it that way. Terminals differ on this, and the progress display pads titles using DisplayWidth, so a new measure would shift its columns. A cluster's columns are the sum over its code points, which keeps FitWidth in agreement with DisplayWidth and the result within the requested width. The cost is that a cut text can come out a few columns shorter than the limit, as "ab~" does at width 6. If the first cluster is already too wide, only "~" remains, which is also what happens today when a single wide character does not fit.

Malformed input needs care, because a byte that begins no character has no code point to hand to the library. I give such a byte the code -1 and let it end any cluster, so it still advances by one byte and takes one column. For "a", the byte 0xFF and "bcd" at width 3, both the present and the new loop keep the first two bytes and append "~".

Tests should pin the joined emoji at width 6, giving "ab~", and at width 7, where the text returns untouched. Two flags in a row, cut so that only the first fits, would check that the state pairs the indicators correctly. An accented letter written with a combining mark and the malformed byte above should keep their present results.

@@ -2,8 +2,9 @@
  * Turns the engine's numbers, titles, errors and statuses into short terminal text, and measures
  * and cuts UTF-8 text by columns. The functions work from their arguments alone, so there is no
  * shared state and no call order. DisplayTitle and ErrorText pass record text through Printable,
- * whereas DisplayWidth and FitWidth only measure and cut, both stepping through GlyphAt so that
- * they agree on where a character ends.
+ * whereas DisplayWidth and FitWidth only measure and cut. Both count columns through GlyphAt, so
+ * that they agree on the width of a text; FitWidth cuts only between the clusters of ClusterAt, so
+ * that an emoji or a letter built from several code points stays whole.
  */
 #include "text_format.h"
 
@@ -135,12 +136,13 @@
 
 namespace {
 
-// One character of a text: its bytes and the columns it takes.
+// One code point of a text: its bytes, the columns it takes and its value.
 struct Glyph {
   // The defaults describe a byte that begins no character; advancing by at least one byte keeps
   // the loops over a text moving.
   size_t bytes = 1;
   size_t columns = 1;
+  utf8proc_int32_t code = -1;
 };
 
 Glyph GlyphAt(std::string_view text, size_t at) {
@@ -151,7 +153,30 @@
   // A terminal shows a byte that begins no character as one mark.
   if (length <= 0) return Glyph{};
   return Glyph{static_cast<size_t>(length),
-               static_cast<size_t>(std::max(0, utf8proc_charwidth(code)))};
+               static_cast<size_t>(std::max(0, utf8proc_charwidth(code))), code};
+}
+
+// What a reader sees as one character: a letter with its marks, a joined emoji, a flag. The columns
+// are the sum over its code points, as DisplayWidth counts them.
+struct Cluster {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+Cluster ClusterAt(std::string_view text, size_t at) {
+  Glyph last = GlyphAt(text, at);
+  Cluster cluster{last.bytes, last.columns};
+  // Holds what two neighbours alone do not tell, such as whether a flag already has both halves.
+  utf8proc_int32_t state = 0;
+  // A byte that begins no character has no code point and joins nothing.
+  while (last.code >= 0 && at + cluster.bytes < text.size()) {
+    const Glyph next = GlyphAt(text, at + cluster.bytes);
+    if (next.code < 0 || utf8proc_grapheme_break_stateful(last.code, next.code, &state)) break;
+    cluster.bytes += next.bytes;
+    cluster.columns += next.columns;
+    last = next;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -172,15 +197,15 @@
   std::string out;
   size_t shown = 0;
   // With width 4, three wide characters (6 columns) give one and the mark: the second would need 2
-  // + 2 + 1 = 5 columns. A combining mark takes no column, so it stays with the character before
-  // it.
+  // + 2 + 1 = 5 columns. A cluster is kept or left out as a whole, so the cut never leaves half of
+  // a joined emoji or of a flag.
   for (size_t at = 0; at < text.size();) {
-    const Glyph glyph = GlyphAt(text, at);
+    const Cluster cluster = ClusterAt(text, at);
     // One column stays for the mark of the cut.
-    if (shown + glyph.columns + 1 > width) break;
-    out.append(text.substr(at, glyph.bytes));
-    shown += glyph.columns;
-    at += glyph.bytes;
+    if (shown + cluster.columns + 1 > width) break;
+    out.append(text.substr(at, cluster.bytes));
+    shown += cluster.columns;
+    at += cluster.bytes;
   }
   return out + "~";
 }
